A host repository wrapped for fault injection should send every typed call on the objects reached through it into the shared plan, but some objects escape. A wrapped diagram has no members for its diagram objects and links, although the host interface requires them. An object held in an event argument's value, alone or in an array, comes back bare, so calls on it are neither counted nor failed. Route these through the plan like other wrapped host objects, which means typed calls only. Do not count an object already under the same plan twice. Plain values and "nothing" must stay as they are.

The purpose of this support code is that a test can make any typed host call fail, wherever the code under test makes it. That only works if each object handed out carries the plan. I see two places where an object gets past it: the contents of a diagram, and the value of an event argument.

The diagram gap is the more blunt one. `host::Diagram` declares `DiagramObjects` and `DiagramLinks` as pure virtual, while `WrappedDiagram` goes from `SetDisplayFlags` to `Update` and ends there. A class that leaves pure virtual members without an override is abstract, so it cannot be instantiated to wrap a diagram. Even apart from that, no counted path leads to the rectangles or the hidden flags that a diagram holds.

The event argument gap is quieter. `WrappedEventArgument::Value` goes through `Call`, so reading the value is counted. Its result is an `automation::Variant`, though, and the overloads declared next to `EventArgument` include none for that type. The variant therefore probably takes the route for plain values and comes back untouched. That is right for a text or a number, but a variant can also hold an object reference or an array, and then the caller gets the inner object itself.

For diagrams I follow the existing pattern. `WrappedDiagramObject` forwards `ElementID`, `Left`, `Top`, `Right` and `Bottom`, and `WrappedDiagramLink` forwards `ConnectorID` and `IsHidden`. The plan keys keep the Interface.Member form, for example `DiagramLink.IsHidden`, so a test can guess them from the interface. The two new members of `WrappedDiagram` answer collections, and the `CollectionPtr` overload already handles any item type once the item type has its own `Wrap`.

The new overloads have to be declared beside the existing ones, not just defined further down. `Forward` is a template, and a `Wrap` overload in an unnamed namespace that is first declared after it would not be considered. The failure would be silent, because a more general overload could still accept the type and hand the object back bare. That is the very fault I am removing, so I put the declarations for both diagram types and for `Variant` in that list.

For the variant I considered unpacking it inside `WrappedEventArgument::Value`. That would fix today's only typed member that answers a variant, but it would put wrapping logic into a wrapper that otherwise only forwards. A `Wrap` overload for `Variant` keeps the rule in one place, and `Value` itself needs no new code. It also makes arrays simple, since the overload can call itself on each item.

A variant stores its object as an `ObjectPtr`, so the interface has to be found at run time. `WrapAs` casts to one interface and wraps the result, and `WrapAsOneOf` tries a list of interfaces until one answers non-null. I use `dynamic_pointer_cast` here rather than `Variant::As`, because `As` throws `TypeMismatch` for an object of another kind, and a mismatch is the normal case while searching. An object that has none of the listed interfaces is returned as it was.

Wrapping held objects brings a risk of its own. A test may take an element from the wrapped repository, put it in an event argument and then wrap the arguments. Today that element comes out of the variant with its single wrapper, and a call on it is counted once. If I always wrapped, one `Name` call would enter the plan twice and shift any countdown. That would break a case that works now.

To recognise such objects I give `Wrapper` a small second base, `Planned`, which answers the plan. `WrapHeld` leaves an object alone when it is `Planned` and its plan is the same one. I compare the plans instead of merely asking whether the object is wrapped, because an object from another repository's plan still has to be counted in this one. An interface in front of the existing `plan_` member is enough, so the storage and the constructor stay as they are.

Take an event argument whose value holds a bare element, and a test that reads `Value`, casts with `As<host::Element>` and calls `Name`. Today the plan records `EventArgument.Value` and nothing else, so `FailAtCall(2)` set beforehand is not reached by the `Name` call. With the new overload the plan records `EventArgument.Value` and then `Element.Name`, and that second call throws `host::Error`. The cast still succeeds, because the wrapper is itself a `host::Element`.

For a diagram, suppose it shows one element with id 7. A caller asks for `DiagramObjects`, enumerates the items and reads `ElementID`. At present `WrappedDiagram` overrides nothing that could serve the first of these calls. Afterwards the plan sees `Diagram.DiagramObjects`, `Collection.Items` and `DiagramObject.ElementID` in that order, and the last one answers 7. Setting `FailOn("DiagramObject.ElementID")` makes exactly that read throw.

The null case needs no special branch. A variant holding "nothing" has a null `ObjectPtr`, the cast to `Planned` gives null, and each interface cast gives null as well. `WrapAsOneOf` then returns the original null, provided that `WrapIn` keeps null as null, which it probably does since the other overloads depend on it. `As` goes on answering null to the caller. Empty variants, flags, numbers and texts match neither the array nor the object branch and are returned unchanged.

There is one change that a caller can notice beyond the counts. The comment on `Wrapper` says that late-bound calls by name keep their default answer, and `automation::Object` documents that default as an `UnknownName` error. An object taken from an event argument used to be the inner one, so `Get` or `Invoke` by name could reach it, and now it cannot. I accept this because elements obtained elsewhere through the plan already behave that way, and I say so in the comment on `WrappedEventArgument`. Suites that use held objects by name, or that count calls after reading one, still have to be checked.

A test should pin down the two call sequences above, and a failure on `DiagramLink.IsHidden`. For variants it should cover an element inside an array, a null object, a plain text that comes back equal, and an element already wrapped by the same repository, whose `Name` call must raise `CountOf("Element.Name")` by one and not by two. The last case is the most valuable, since double counting would also show up as a countdown that fires one call too early.

@@ -76,6 +76,13 @@
 host::ProjectServicesPtr Wrap(const PlanPtr& plan, host::ProjectServicesPtr object);
 std::shared_ptr<host::EventArgument> Wrap(const PlanPtr& plan,
                                           std::shared_ptr<host::EventArgument> object);
+std::shared_ptr<host::DiagramObject> Wrap(const PlanPtr& plan,
+                                          std::shared_ptr<host::DiagramObject> object);
+std::shared_ptr<host::DiagramLink> Wrap(const PlanPtr& plan,
+                                        std::shared_ptr<host::DiagramLink> object);
+// A variant may hold host objects, so it is not passed through as a plain value. Its overload, too,
+// has to be declared before Forward.
+automation::Variant Wrap(const PlanPtr& plan, automation::Variant value);
 template <class T>
 host::CollectionPtr<T> Wrap(const PlanPtr& plan, host::CollectionPtr<T> object);
 // Wraps each object of a vector in place, such as the answer of Collection.Items. Null items stay
@@ -105,15 +112,25 @@
   }
 }
 
+// What all wrappers have in common whatever their interface: the plan their calls are entered in.
+// It tells an object that is already wrapped from a bare one.
+class Planned {
+ public:
+  virtual ~Planned() = default;
+  virtual const PlanPtr& Plan() const = 0;
+};
+
 // The common part of every wrapper. Only the typed interface is forwarded:
 // late-bound calls by name (Invoke, Get, Put) keep their default answer.
 template <class Interface>
-class Wrapper : public Interface {
+class Wrapper : public Interface, public Planned {
  public:
   // Every wrapper made from one repository holds the same plan, so calls on all of them share one
   // log and one countdown. The inner object is kept alive for as long as its wrapper is.
   Wrapper(std::shared_ptr<Interface> inner, PlanPtr plan)
       : inner_(std::move(inner)), plan_(std::move(plan)) {}
+
+  const PlanPtr& Plan() const override { return plan_; }
 
  protected:
   // `name` is the key the plan counts and matches fail_on_ against, in the form Interface.Member.
@@ -261,6 +278,26 @@
   }
 };
 
+// ElementID answers a plain id; the element itself is reached through a repository lookup.
+class WrappedDiagramObject final : public Wrapper<host::DiagramObject> {
+ public:
+  using Wrapper::Wrapper;
+  using O = host::DiagramObject;
+  int32_t ElementID() override { return Call("DiagramObject.ElementID", &O::ElementID); }
+  int32_t Left() override { return Call("DiagramObject.Left", &O::Left); }
+  int32_t Top() override { return Call("DiagramObject.Top", &O::Top); }
+  int32_t Right() override { return Call("DiagramObject.Right", &O::Right); }
+  int32_t Bottom() override { return Call("DiagramObject.Bottom", &O::Bottom); }
+};
+
+class WrappedDiagramLink final : public Wrapper<host::DiagramLink> {
+ public:
+  using Wrapper::Wrapper;
+  using L = host::DiagramLink;
+  int32_t ConnectorID() override { return Call("DiagramLink.ConnectorID", &L::ConnectorID); }
+  bool IsHidden() override { return Call("DiagramLink.IsHidden", &L::IsHidden); }
+};
+
 class WrappedDiagram final : public Wrapper<host::Diagram> {
  public:
   using Wrapper::Wrapper;
@@ -273,6 +310,12 @@
     Call("Diagram.SetDisplayFlags", &D::SetDisplayFlags, flags);
   }
   bool Update() override { return Call("Diagram.Update", &D::Update); }
+  host::CollectionPtr<host::DiagramObject> DiagramObjects() override {
+    return Call("Diagram.DiagramObjects", &D::DiagramObjects);
+  }
+  host::CollectionPtr<host::DiagramLink> DiagramLinks() override {
+    return Call("Diagram.DiagramLinks", &D::DiagramLinks);
+  }
 };
 
 class WrappedPackage final : public Wrapper<host::Package> {
@@ -311,6 +354,8 @@
   }
 };
 
+// A host object held in the value comes back wrapped, so typed calls on it are counted, and
+// late-bound calls on it keep their default answer as on any other wrapper.
 class WrappedEventArgument final : public Wrapper<host::EventArgument> {
  public:
   using Wrapper::Wrapper;
@@ -379,6 +424,47 @@
 host::CollectionPtr<T> Wrap(const PlanPtr& plan, host::CollectionPtr<T> object) {
   return WrapIn<WrappedCollection<T>>(plan, std::move(object));
 }
+std::shared_ptr<host::DiagramObject> Wrap(const PlanPtr& plan,
+                                          std::shared_ptr<host::DiagramObject> object) {
+  return WrapIn<WrappedDiagramObject>(plan, std::move(object));
+}
+std::shared_ptr<host::DiagramLink> Wrap(const PlanPtr& plan,
+                                        std::shared_ptr<host::DiagramLink> object) {
+  return WrapIn<WrappedDiagramLink>(plan, std::move(object));
+}
+
+// Wraps `object` as an Interface; null when it is of another kind.
+template <class Interface>
+automation::ObjectPtr WrapAs(const PlanPtr& plan, const automation::ObjectPtr& object) {
+  return Wrap(plan, std::dynamic_pointer_cast<Interface>(object));
+}
+// Wraps `object` as the first of the Interfaces it has. Null, and an object that has none of them,
+// is answered as it is.
+template <class... Interfaces>
+automation::ObjectPtr WrapAsOneOf(const PlanPtr& plan, const automation::ObjectPtr& object) {
+  automation::ObjectPtr wrapped;
+  const bool known = (static_cast<bool>(wrapped = WrapAs<Interfaces>(plan, object)) || ...);
+  return known ? wrapped : object;
+}
+// Wraps an object held in a variant. One already wrapped with this plan is left alone, since a
+// second wrapper would enter each of its calls twice.
+automation::ObjectPtr WrapHeld(const PlanPtr& plan, const automation::ObjectPtr& object) {
+  const auto* planned = dynamic_cast<const Planned*>(object.get());
+  if (planned != nullptr && planned->Plan() == plan) return object;
+  return WrapAsOneOf<host::Element, host::TaggedValue, host::Attribute, host::Parameter,
+                     host::Method, host::Connector, host::ConnectorEnd, host::ConnectorTaggedValue,
+                     host::Diagram, host::DiagramObject, host::DiagramLink, host::Package,
+                     host::ProjectServices, host::EventArgument>(plan, object);
+}
+// Wraps the object a variant holds, or those in its array at any depth. Other values pass through.
+automation::Variant Wrap(const PlanPtr& plan, automation::Variant value) {
+  using Type = automation::Variant::Type;
+  if (value.type() == Type::kObject) return automation::Variant(WrapHeld(plan, value.Object()));
+  if (value.type() != Type::kArray) return value;
+  std::vector<automation::Variant> items = value.Array();
+  for (auto& item : items) item = Wrap(plan, std::move(item));
+  return automation::Variant(std::move(items));
+}
 // A separate name rather than a Wrap overload. It is reached only from
 // FaultInjectingRepository::Wrap for event arguments.
 host::EventArgumentsPtr WrapArguments(const PlanPtr& plan, host::EventArgumentsPtr object) {
